The sign-in parameter test accepts a log text that masks just one value of a request. A text that drops the password, or shows the country code in the clear, still passes, although the test's comment says dropped parameters would fail. Each request body should be held to all of its sensitive parameters, and a URL carrying two sensitive parameters should be covered as well.

The loop over `requests` makes three checks on each text: it lacks the one `secret` of the row, it lacks "orbilo2026", and it contains "******" somewhere. The comment above the loop claims that a text which merely dropped the parameters would fail. That holds only if all sensitive parameters are dropped, because a single mask satisfies the last check. The first body has three sensitive parameters, `mobile`, `password` and `countryCode`, but its row names only the mobile number as a secret, so nothing looks at the value "+86".

Take a text for the first body that shows `mobile` as "******", leaves out `password` and prints `countryCode` as "+86". Under the present lines it passes: "13800000001" and "orbilo2026" are absent, and one mask is there. Under the new lines it fails three times: "+86" is found, the name `password` is missing, and the text has one mask where three are expected. Similarly, a text for the second body that masks `userName` and drops `password` passes today, but then fails on the missing name and on one mask instead of two.

I let each row list its `secrets` and its `maskedKeys`. The names must appear in the text, and the number of masks must equal the number of names. Adding "+86" as a further secret alone would catch the visible country code, but not a dropped parameter. Comparing the complete text would catch both, yet it would tie the test to the layout of the readable text, which the header of `RequestLogMasking` does not specify. Names and a mask count follow from its promise of a readable dictionary text with sensitive values masked, nested ones included. The "orbilo2026" check stays as it is for all bodies, although the third body carries no password.

The mask count is exact, so it also fails when a value is masked that should stay readable. In the third body the count must be one, for `phone`, and the check after the loop still requires the person's name to be readable. `QString::count` counts overlapping matches, so the equality relies on each mask being exactly six asterisks. The URL expectations use that same six-asterisk mask, and the parameter text probably shares it.

The URL side has the same kind of risk: a `maskedUrl` that stops after its first match needs an input with two sensitive parameters to be noticed. The header speaks of the values of sensitive query parameters in the plural, so I add a test with `mobile` first, `page` in the middle and `password` last. The expected URL has both values as "******" and `page=2` untouched. Since `password` ends the string with no fragment after it, the case also pins down a masked value that runs to the end of the URL. There the whole string can be compared, because only the values change. The program itself needs no change for any of this.

@@ -55,21 +55,30 @@
 
     const struct {
         const char *json;
-        const char *secret;
+        QStringList secrets;  // besides the password, which is checked for every body
+        QStringList maskedKeys;
     } requests[] = {
-        {R"({"mobile":"13800000001","password":"orbilo2026","countryCode":"+86"})", "13800000001"},
-        {R"({"userName":"100000002#01","password":"orbilo2026"})", "100000002#01"},
-        {R"({"lead":{"phone":"13700000003","name":"康梓轩"}})", "13700000003"},
+        {R"({"mobile":"13800000001","password":"orbilo2026","countryCode":"+86"})",
+            {QStringLiteral("13800000001"), QStringLiteral("+86")},
+            {QStringLiteral("mobile"), QStringLiteral("password"), QStringLiteral("countryCode")}},
+        {R"({"userName":"100000002#01","password":"orbilo2026"})",
+            {QStringLiteral("100000002#01")},
+            {QStringLiteral("userName"), QStringLiteral("password")}},
+        {R"({"lead":{"phone":"13700000003","name":"康梓轩"}})",
+            {QStringLiteral("13700000003")}, {QStringLiteral("phone")}},
     };
-    // Each body must lose its secret and still show the mask, so a text that merely dropped the
-    // parameters would fail too. The third body has its phone one level down, which checks nested
-    // dictionaries.
+    // Each body must lose its secrets and still show the name of every masked parameter, with one
+    // mask for each, so a text that merely dropped a parameter would fail too. The third body has
+    // its phone one level down, which checks nested dictionaries.
     for (const auto &r : requests) {
         const QString text
             = RequestLogMasking::maskedParameters(sys::Json::parse(QByteArray(r.json)));
-        EXPECT_FALSE(text.contains(QString::fromUtf8(r.secret))) << text.toStdString();
+        for (const QString &secret : r.secrets)
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("orbilo2026"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("******"))) << text.toStdString();
+        for (const QString &key : r.maskedKeys)
+            EXPECT_TRUE(text.contains(key)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("******")), r.maskedKeys.size()) << text.toStdString();
     }
     // The person's name beside the masked phone stays, since "name" is not among the sensitive
     // keys.
@@ -77,4 +86,13 @@
                     .contains(QStringLiteral("康梓轩")));
 }
 
+// Masking goes on after the first sensitive parameter, and a value that ends the URL is masked
+// whole.
+TEST(RequestLogMasking, UrlMasksEverySensitiveParameter)
+{
+    EXPECT_EQ(RequestLogMasking::maskedUrl(QStringLiteral(
+                  "https://h/app/user/login.do?mobile=13800000001&page=2&password=orbilo2026")),
+        QStringLiteral("https://h/app/user/login.do?mobile=******&page=2&password=******"));
+}
+
 }  // namespace
